A wallpaper started at log-on always waits five seconds for the desktop to settle. That is too short on a slow machine and wasted time on a fast one. Let the user set the wait through the environment variable WALLPAPER_LOGON_WAIT, as whole seconds from 0 to 600. Without it the wait stays five seconds; an unusable value gets the same five seconds and a line in the log. The wait must not use up the start's deadline. If a newer wallpaper asks this one to end during the wait, it should end promptly.

When a wallpaper is started by Explorer, Create writes "Autorun" to the log and calls SleepPrecise(5000). The number is fixed in the code, so nobody can lengthen the wait for a machine whose desktop takes longer to appear, or drop it on one that is ready at once. That is the gap I want to close.

The position of the sleep matters as much as its length. CStartDeadline's Begin runs first, then ReadSettings, and only afterwards the sleep, so the five seconds are counted against the start's deadline. That deadline is 60 seconds by default, so a log-on start has at most 55 seconds left for its real work. This is tolerable today, but it stops being tolerable once the wait can be chosen: a 90-second wait would use up the whole default deadline before the device is even created.

The sleep also blocks in one piece. The process already holds its instance event at that point, but nothing looks at the event until SleepPrecise returns. A newer wallpaper that asks this one to end during the wait gets no reaction for up to five seconds, and it would get none for up to ten minutes if I only made the number larger. So a longer wait has to be one that can be broken off.

For the source of the value I consider the typed settings, the command line and the environment. A typed setting would need an entry that is declared outside this file, and it would force the wait to stay behind ReadSettings, which is exactly where I do not want it. A command-line switch fits badly too, because the program composes the Run value's command itself in RunAtStartupCommandFor, so a switch added there by hand would probably be lost the next time that value is written.

An environment variable avoids both problems. A user-level variable normally reaches programs that Explorer starts, and the start's deadline already takes its seconds from the environment in the same spirit. I read it with GetEnvironmentVariableA rather than std::getenv, so a value set through the Win32 call in the same process is seen as well.

The accepted values are whole seconds from 0 to 600. Zero is meaningful, since it says that the desktop needs no time, and it leads to no sleep at all. Ten minutes is a generous upper limit that still keeps a mistyped number from making the wallpaper seem never to start. Blanks and tabs around the digits are accepted, because they slip in easily when a variable is set from a command prompt.

ParseLogOnWaitSeconds goes through the digits by hand and compares the running value with the limit after each one. A long row of digits is therefore refused as soon as it passes 600 and cannot wrap round to a small DWORD. A sign, a decimal point or a letter makes it return false, so "-5" and "2.5" are refused rather than half understood.

ConfiguredLogOnWaitMs uses a 32-byte buffer. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and both cases take the default silently. When the text does not fit, the call returns the size it needs, which is larger than the buffer, so the check on length keeps me from parsing a buffer with undefined content. For a text that cannot be used, the log line names the variable and the allowed range but does not repeat the value, which may not have been copied at all.

The wait itself becomes a loop of slices of at most 250 ms, with a look at IsInstanceEventSignalled after each slice. I count down the requested time instead of comparing tick counts, so the total sleep asked for is exactly the configured one, and the checks add only a little on top. The function is a free one in the unnamed namespace, and SleepPrecise belongs to the application object, so Create passes the sleep in as a small lambda. This keeps the class declaration as it is.

I then move the whole block to just before the deadline begins. The alternative is to leave it where it is and call Begin a second time after the wait, but that would also hand back the time that ReadSettings had used, and the deadline exists partly to bound the reading of the settings key. With the wait ahead of Begin, one call is enough and its comment about counting from here stays true. It also means that leaving early needs no End, because the deadline has not started.

The move has one effect that a careful observer can notice: the settings are read after the wait instead of before it. A setting changed while the wallpaper is waiting now counts for this run, which I regard as an improvement with long waits. In the log, "Autorun" consequently comes before anything that ReadSettings writes. The decision to wait depends on m_bWallpaperMode and IsStartedByExplorer; the latter probably looks only at the parent process, so asking it earlier should give the same answer, but I still have to check that it needs no setting.

Two examples show the difference. With the variable unset, the present code sleeps 5000 ms after Begin; the new code sleeps 20 slices of 250 ms before Begin, so the wait is the same length and the deadline is untouched. With the variable set to "30", the present code ignores it and still sleeps 5000 ms, while the new code waits 30000 ms in 120 slices. With "601" the new code logs that the value is unusable and waits the default five seconds.

When the event is signalled during the wait, Create logs the reason and returns E_FAIL. The device has not been created by then, so there is little to undo. What remains to confirm is that the instance mutex is released on this path, either by the destructor or by the end of the process, since the newer wallpaper probably waits for it. I expect this to hold, because a failure of CD3DApplication::Create already leaves by the same kind of return with the same handles held.

A test should pin down the wait for an unset variable, for "0", "30", " 30 " and "600", and the fallback with its log line for "601", "-5", "2.5" and a text longer than the buffer. It should also signal the instance event during a long wait and expect Create to fail within about one slice. Finally, it should check that the deadline's elapsed time after a log-on start does not include the wait. A start that does not come from Explorer, or a screensaver run, must still not wait at all.

@@ -1,5 +1,6 @@
 // The create step and the run of the screensaver application, its language
-// operations and the checks of the main loop's idle pass.
+// operations, the wallpaper's wait at log-on and the checks of the main loop's
+// idle pass.
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverAppInclude/CommandLineSwitches.h"
@@ -19,16 +20,77 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 const int kMainLogMessageBudget = 100000;
+
+// The environment's variable with the seconds a wallpaper started at log-on lets the desktop settle: a whole number
+// from 0 (no wait) to kMaxLogOnWaitSeconds. Not on the command line: the program writes the Run value's itself.
+const char kLogOnWaitVariable[] = "WALLPAPER_LOGON_WAIT";
+constexpr DWORD kDefaultLogOnWaitSeconds = 5;
+constexpr DWORD kMaxLogOnWaitSeconds = 600;
+// The wait looks this often whether a newer wallpaper asks this one to end.
+constexpr DWORD kLogOnWaitSliceMs = 250;
 
 // The maker's notice that follows the application name in the window title.
 const char kCopyrightNotice[] = " (c) %u Quorlin";
 
 // Seconds the started settings module is waited for.
 constexpr DWORD kSettingsModuleWaitMs = 60000;
+
+// The seconds of a text that is a whole number from 0 to kMaxLogOnWaitSeconds, blanks around it allowed; false, with
+// the seconds untouched, for any other text.
+bool ParseLogOnWaitSeconds(const std::string& text, DWORD& seconds)
+{
+    const char blanks[] = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+
+    DWORD value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Looked at after each digit: a long row of them can't wrap round to a small number.
+        if (value > kMaxLogOnWaitSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The wait at log-on in milliseconds: the environment's, or the default when it names none or an unusable one (the
+// log then says so).
+DWORD ConfiguredLogOnWaitMs()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kLogOnWaitVariable, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0) return kDefaultLogOnWaitSeconds * 1000;
+
+    // A text too long for the buffer is not copied: the length is then the size it needs.
+    DWORD seconds = 0;
+    if (length < sizeof(text) && ParseLogOnWaitSeconds(text, seconds)) return seconds * 1000;
+
+    LogPrintf(&MainLog, "%s is not a whole number of seconds from 0 to %u; the log-on wait is %u s\n",
+            kLogOnWaitVariable, static_cast<unsigned>(kMaxLogOnWaitSeconds),
+            static_cast<unsigned>(kDefaultLogOnWaitSeconds));
+    return kDefaultLogOnWaitSeconds * 1000;
+}
+
+// Sleeps waitMs in slices; false as soon as a newer instance is found to have asked this one to end.
+bool WaitForDesktop(DWORD waitMs, HANDLE hInstanceEvent, const std::function<void(DWORD)>& sleep)
+{
+    DWORD remainingMs = waitMs;
+    while (remainingMs > 0) {
+        const DWORD sliceMs = remainingMs < kLogOnWaitSliceMs ? remainingMs : kLogOnWaitSliceMs;
+        sleep(sliceMs);
+        remainingMs -= sliceMs;
+        if (IsInstanceEventSignalled(hInstanceEvent)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +146,18 @@
     m_TuningControl.SetChangeHandler(this);
     // The shell's own values are looked up once, here: the log says each one the values file lacks.
     TuningValues();
+
+    if (m_bWallpaperMode && IsStartedByExplorer()) {
+        // A start at log-on: let the desktop settle first. Before the deadline begins, which a long wait would use
+        // up, and before the settings are read, so that one changed meanwhile counts.
+        LogPrintf(&MainLog, "Autorun\n");
+        const DWORD waitMs = ConfiguredLogOnWaitMs();
+        if (!WaitForDesktop(waitMs, m_hInstanceEvent, [this](DWORD sliceMs) { SleepPrecise(sliceMs); })) {
+            LogPrintf(&MainLog, "A newer wallpaper asked this one to end during the log-on wait\n");
+            return E_FAIL;
+        }
+    }
+
     // The start's deadline counts from here: the settings key is the first thing the start takes from outside, and a
     // huge one must not hold the start before any window.
     CStartDeadline::Instance().Begin(CStartDeadline::ConfiguredSeconds());
@@ -95,12 +169,6 @@
     m_bMultiSample = GetIntSetting(Setting::EnableAntialiasing) != 0;
     m_dwMaxMultiSampleQuality = static_cast<DWORD>(GetIntSetting(Setting::AntialiasingQualityLevel));
     if (GetIntSetting(Setting::DisableMonitorSleep) != 0) m_bDisableMonitorSleep = true;
-
-    if (m_bWallpaperMode && IsStartedByExplorer()) {
-        // A start at log-on: let the desktop settle first.
-        LogPrintf(&MainLog, "Autorun\n");
-        SleepPrecise(5000);
-    }
 
     const HRESULT hr = CD3DApplication::Create(hInstance);
     // The device's objects ended the start when they were made; a create that failed before them ends it here.
